When WaypointLoop::nearestNear searches a limited stretch and two points of the loop are exactly equally near, it takes the first in loop order. That can be much farther from `along` than the other. Please make a limited search prefer the equally near point with the shorter way from `along`. The search must also cover its whole stretch: today, part of a long segment is skipped when the stretch reaches back into its end but its start lies over half a loop behind. This matters because callers follow a car by this result. Whole-loop searches, including nearest, should keep answering as they do now.

nearestNear receives a known place, along, and a reach, and returns the nearest point of the loop within that reach. For each segment, the present code computes startGap with signedGap, cuts the segment down to the range from..to that lies within reach, projects the point onto it and keeps the result if its distance is strictly smaller than best.distance. So along decides which parts are eligible, but it plays no role in choosing between them. That is the first thing I want to add.

The strict comparison means that, among equal distances, the segment considered first wins. Segments are taken in the loop's order, which says nothing about where the search is centred. Lap progress calls nearestNear with its current along_ and then measures the change with signedGap, so an arbitrary choice between equals turns directly into a larger movement than necessary. Equal distances arise naturally with round coordinates, for instance midway between two parallel straights or at a point where the loop crosses itself.

Take a square loop with corners (0, 0), (100, 0), (100, 100) and (0, 100), so its length is 400. Search from the centre (50, 50) with along 290 and reach 150. The points at 150, 250 and 350 are all at distance 50, and all lie within reach. The present code answers 150, which is 140 back from 290. With the preference, the answer is 250, only 40 back, while the point at 350 loses because it is 60 ahead. The reported distance remains 50.

To make that choice, I need the signed way from along to each candidate. The obvious value is startGap plus the distance on the segment, and this exposes the second weakness. startGap is the shorter way to the start of the segment, but the stretch may meet the segment from the other side, going backwards past its end. If the start is more than half the loop behind, signedGap reports it as ahead, and the range is then computed only for that direction.

A rectangle shows the effect: corners (0, 0), (300, 0), (300, 100) and (0, 100), length 800. With along 50 and reach 200, the stretch goes back to 650, and the third segment runs from 400 to 700. Its startGap is 350, so to becomes 200 minus 350, which is -150, and the segment is dropped. Yet its last 50 units are within reach. For the point (40, 110), the present answer is the corner at 700, at a distance of about 41.2, although the point at 660 is only 10 away and 190 back.

Under the new code the same segment also gets a range measured with the start at 350 minus 800, which is -450. That range goes from 250 to 300 on the segment. The projection falls at 260, so the result is along 660 with distance 10, and the way is -190. I treat this as part of the same work, because a preference for the closer place is of little use if some eligible places are never weighed.

I put the range computation into a small helper, piecesWithin, which returns two Piece values: one for startGap and one for startGap minus the loop length. Each Piece carries its from, its to and the gap it was computed with, so the way to a candidate is always measured in the direction in which that piece is reached. A range with from beyond to is empty, and consider skips it, just as the present code returns early.

A third range, with the start one length further ahead, is unnecessary. Limited searches have a reach below half the length, and a gap of zero or less plus a whole length is above half the length, so such a start is always out of reach. For the same reason the two ranges cannot overlap: the first ends at reach minus startGap, and the second begins at length minus reach minus startGap, which is larger because twice the reach is less than the length.

The projection itself moves into a lambda named weigh, which takes a segment index and a piece, while consider decides which pieces to hand over. I could instead merge both ranges into one wide range, but that would admit the middle of a segment that is out of reach, which breaks the contract of nearestNear. Two separate calls keep the clamp exact, and they also let two points on the same segment compete when each is reached from a different side.

I compare for exact equality rather than using a tolerance. A tolerance would sometimes return a point slightly farther away than the best one, and the reported distance would then no longer be the minimum. The existing squared-distance filter only rejects candidates that are farther by more than a factor of 1 + 1e-9, so equal candidates always reach the final comparison. bestWay is updated together with best.distance and bestSquared, which keeps all three describing the same candidate.

Whole-loop searches need care, because nearest calls nearestNear with along 0 and reach length_. If the preference applied there, nearest would start favouring points close to the first waypoint, which callers have not asked for. I therefore use a way of 0 for every candidate when wholeLoop is true. As bestWay also starts at 0, no later candidate can have a strictly shorter way, and the first of equals stays, exactly as today. This also covers direct calls to nearestNear with a reach of half the loop or more.

Starting bestWay at 0 matters for one more case. If the point has infinite coordinates, no candidate has a distance below the initial infinity, and a non-negative way cannot be less than 0 either, so the initial result stays. Segments of zero length are still skipped before any division. The scan that picks which segments to consider probably needs no change, since it is built from the stretch low to high with some slack and not from startGap.

Tests should pin the two examples above: 250 rather than 150 on the square, and 660 with distance 10 on the rectangle. A third should check that nearest at the centre of that square still returns 50, the first side in order. It would also be worth comparing limited searches on a loop with long straights against points sampled with pointAt across the stretch, with reaches just under half the length, because that is where a segment can be met from both sides.

@@ -1,6 +1,7 @@
 #include "race/waypoint_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,30 @@
 
 namespace {
 // A squared distance this much larger than the best one so far is plainly farther, whatever
-// the rounding of either; anything closer is settled by the distances themselves.
+// the rounding of either; anything closer is settled by the distances themselves, and equal
+// distances by the way along the loop.
 constexpr double kPlainlyFarther = 1 + 1e-9;
 // Far more than any rounding of distances along the loop, in content units.
 constexpr double kReachSlack = 1;
+
+// A piece of a segment, as distances from the segment's start, and the way along the loop from
+// the place searched round to that start: positive when it lies ahead, negative behind.
+struct Piece {
+    double from, to;
+    double startGap;
+};
+
+// The pieces of a segment within `reach` of the place searched round, for a reach below half
+// the loop's `length`. `startGap` is the shorter way to the segment's start, and the first
+// piece is what is reached with the start there. A long segment may also be reached backwards
+// past its end while its start is more than half the loop behind: that is the second piece.
+// The two never overlap; one whose `from` is beyond its `to` is empty.
+std::array<Piece, 2> piecesWithin(double segment, double startGap, double reach, double length) {
+    const auto pieceAt = [&](double gap) {
+        return Piece{std::max(0.0, -reach - gap), std::min(segment, reach - gap), gap};
+    };
+    return {{pieceAt(startGap), pieceAt(startGap - length)}};
+}
 }  // namespace
 
 WaypointLoop::WaypointLoop(const std::vector<Point>& waypoints) {
@@ -28,6 +49,8 @@
 }
 
 WaypointLoop::Projection WaypointLoop::nearest(Point point) const {
+    // The reach takes in the whole loop, so no place is favoured: of equally near points the
+    // first in the loop's order is the answer.
     return nearestNear(point, 0, length_);
 }
 
@@ -37,22 +60,17 @@
     best.distance = std::numeric_limits<double>::infinity();
     double bestSquared = best.distance;
     const bool wholeLoop = reach >= length_ / 2;
-    auto consider = [&](size_t i) {
+    // How far along the loop the best point lies from `along`, either way; 0 for the whole loop.
+    double bestWay = 0;
+    // Measures the point against one piece of segment `i`, and keeps the piece's nearest point
+    // if it is the best so far.
+    auto weigh = [&](size_t i, const Piece& piece) {
         const Point& a = points_[i];
         const Point& b = points_[(i + 1) % points_.size()];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double segment = lengths_[i];
-        if (segment <= 0) return;
-        // The part of this segment within reach, as distances from its start.
-        double from = 0, to = segment;
-        if (!wholeLoop) {
-            const double startGap = signedGap(along, starts_[i]);
-            from = std::max(from, -reach - startGap);
-            to = std::min(to, reach - startGap);
-            if (from > to) return;
-        }
         const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / segment;
-        const double on = std::clamp(t, from, to);
+        const double on = std::clamp(t, piece.from, piece.to);
         const Point at{a.x + dx * on / segment, a.y + dy * on / segment};
         const double ex = point.x - at.x, ey = point.y - at.y;
         // The squared distance rules out the plainly farther cheaply; what is left is decided
@@ -60,11 +78,28 @@
         const double squared = ex * ex + ey * ey;
         if (squared > bestSquared * kPlainlyFarther) return;
         const double distance = std::hypot(ex, ey);
-        if (distance < best.distance) {
+        // Of equally near points the one with the shorter way from `along` is taken. A search
+        // of the whole loop favours no place, and there the first of them stays.
+        const double way = wholeLoop ? 0 : std::abs(piece.startGap + on);
+        if (distance < best.distance || (distance <= best.distance && way < bestWay)) {
             best.distance = distance;
             bestSquared = squared;
+            bestWay = way;
             best.at = at;
             best.along = std::fmod(starts_[i] + on, length_);
+        }
+    };
+    // Weighs whatever part of segment `i` lies within reach.
+    auto consider = [&](size_t i) {
+        const double segment = lengths_[i];
+        if (segment <= 0) return;
+        if (wholeLoop) {
+            weigh(i, Piece{0, segment, 0});
+            return;
+        }
+        const double startGap = signedGap(along, starts_[i]);
+        for (const Piece& piece : piecesWithin(segment, startGap, reach, length_)) {
+            if (piece.from <= piece.to) weigh(i, piece);
         }
     };
     // Only the segments that may come within reach are looked at, a little more than the
